Asking for the format and length of a WAV file loads the whole file into memory, although the answer sits in a few small headers. Reading mono samples is also wasteful, because it holds the complete file and the decoded samples at the same time. Long recordings should not cost this much. A format query on a file should step over the sample data, and a sample read should need no second copy of it. Results for regular files must stay the same, including truncated ones. A path that cannot be seeked, such as a pipe, may be reported as unreadable.

ReadInfo calls ReadBytes, which copies the entire file into a std::vector through istreambuf_iterator, and then passes that buffer to ParseInfo. FindChunks looks only at the 12-byte RIFF header, the 8-byte header of each chunk and the first 16 bytes of the format chunk. The samples are loaded only so that their count can be derived from the buffer size. The clip generator calls ReadInfo on a recorded clip, and a recording is where the difference between headers and samples is largest.

ReadMono16 has a related problem. It does need the samples, but it keeps the raw file bytes in one vector while it fills a second vector with the decoded values. For a 16-bit mono file those two are nearly the same size, so the peak is about twice what the result needs. The raw vector is also built from input iterators, so it has to grow step by step and probably peaks higher still.

The cause is that FindChunks takes a pointer and a size, which forces everything into memory before the walk can start. The walk itself does not need that. It already moves by offsets, and it fetches small fixed pieces at positions it computes. What it needs is a total size and a way to read some bytes at an offset.

I therefore put a small ByteSource interface under the walk, with Size and Read. MemorySource serves ParseInfo, which still receives a buffer, and FileSource serves ReadInfo and ReadMono16. The header checks, the clamping of the data range and the handling of padding stay in one function, so a file and a buffer with the same bytes cannot get different answers.

One alternative is to read only the first few kilobytes of the file and parse those. That fails here, because the walk accepts unknown chunks of any length and accepts the format chunk after the data chunk. A prefix could miss either header, and the clamp against the bytes present would use the prefix length instead of the file length. A second walk written only for streams would avoid that, but it would duplicate the rules that the single walk keeps together. A template over the source type would also work, but the virtual call happens only a few times per file, so the plain interface is easier to read.

Take a mono 16-bit file at 44100 Hz that lasts 600 seconds, with a 16-byte format chunk followed by the data. It has 52,920,000 bytes of samples and 52,920,044 bytes in total. Today ReadInfo builds a vector of all 52,920,044 bytes to report 26,460,000 frames. With the new source, the walk asks for 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36, which is 44 bytes altogether. It then advances to the end of the file and stops with the same 26,460,000 frames. The stream may read ahead by its own buffer, but that amount does not grow with the clip.

For the same file, ReadMono16 today holds the 52,920,044 raw bytes and the 52,920,000 bytes of samples together. In the new version it allocates only the samples vector, reads the data range straight into that storage, and decodes each pair where it lies. GetU16 takes both bytes of an element before that element is assigned, so the loop never reads a value it has already overwritten. Because GetU16 combines the bytes by shifting, the result is right on either host byte order. Accessing the storage through std::uint8_t is allowed, since that is an unsigned character type.

Truncated files need the real file size. FileSource opens the stream at its end and takes tellg as the size, so available still means the bytes that are actually present after a chunk header. Suppose the data header at offset 36 claims 1000 bytes and the file is 644 bytes long. The present code clamps dataSize to 600 and returns 300 samples. The new code computes the same 600 from the file size, allocates 300 samples and reads 600 bytes at offset 44. The walk still stops at that chunk, because chunkSize is greater than available.

A file that cannot be opened gives no result today, because ReadBytes returns none. In FileSource, tellg returns -1 on a stream that failed to open, so the size stays 0 and the first Read of 12 bytes is refused. An empty file takes the same route. That check on the first Read also replaces the explicit comparison of size with 12, because both sources refuse a range that goes past their end. They compare count with size_ - offset after checking offset, so the test cannot wrap.

The price of seeking is that a pipe no longer works. Reading one from start to end succeeds today, whereas a stream without a position gives -1 and therefore counts as empty. I accept that, since these functions take a path and the known use is a recorded clip on disk. A fallback that buffers the whole input would bring back the code I want to get rid of.

Reading on demand also means that a read can fail in the middle of the walk, for example when the file shrinks after its size was taken. Each Read result is checked and a failure gives none, which is how these functions already report unusable input. In ReadMono16 the read comes before the assignment to sampleRate, so the caller's variable is still untouched on failure. ReadInfo will not notice damage inside the sample data that it skips, but it makes no claim about the samples beyond their count.

The offsets in the walk, and dataOffset and dataSize in Chunks, become std::uint64_t, because they now describe positions in a file and not in a buffer. This matches chunkSize, so the casts around std::min and the step to the next chunk go away. The chunk size field is 32 bits wide, so adding it and a pad byte to a file position cannot realistically overflow 64 bits. The step itself is unchanged: a 5-byte chunk body still advances by 6.

The opening comment says that the walk limits the data range to the bytes held, which stops being accurate for a file that is not in memory, so I reword it. The comment in ReadMono16 about two-byte reads staying inside the buffer has to change for the same reason. The iterator header was there for istreambuf_iterator and can go with ReadBytes.

A test should pin down that ReadInfo on a file and ParseInfo on the same bytes agree. Useful inputs are a plain clip, a file with an odd-sized unknown chunk before the data, one with the data chunk ahead of the format chunk, and a truncated one such as the 644-byte example. ReadMono16 deserves a round trip with negative values such as -2 and -32768, because the decoding now happens in place. A clip without any samples should give an empty vector and not none, and a missing path should give none from both file functions.

@@ -1,7 +1,8 @@
 /*
  * Writes mono 16-bit PCM WAV files and reads the format or samples back. Both reading paths go
- * through one chunk walk, which checks the headers and limits the data range to the bytes held, so
- * later code can index samples without its own bounds checks. Format queries accept other channel
+ * through one chunk walk, which checks the headers and limits the data range to the bytes present,
+ * so later code can read samples without its own bounds checks. The walk fetches headers only, so a
+ * format query on a file steps over the samples. Format queries accept other channel
  * counts and whole-byte sample sizes, while sample reading accepts only what Write produces.
  */
 #include "WavFile.h"
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace ss {
 
@@ -35,44 +35,93 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty vector rather than none; FindChunks then rejects it as too
-    // short.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Random access to the bytes of a WAV file, so that one chunk walk serves both a buffer in memory
+// and a file on disk.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t Size() const = 0;
+    // Copies `count` bytes starting at `offset`; false when they cannot all be read.
+    virtual bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) = 0;
+};
+
+class MemorySource : public ByteSource {
+  public:
+    MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+        // Subtracting after the first check avoids a sum of offset and count that could wrap.
+        if (offset > size_ || count > size_ - offset) return false;
+        std::memcpy(out, data_ + offset, count);
+        return true;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+class FileSource : public ByteSource {
+  public:
+    // The stream is opened at its end, so the first position is the file size. A file that cannot
+    // be opened or seeked gives -1 and counts as empty; FindChunks then rejects it as too short.
+    explicit FileSource(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t Size() const override { return size_; }
+
+    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+        if (offset > size_ || count > size_ - offset) return false;
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in_);
+    }
+
+  private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
 
 // Locates the "fmt " and "data" chunks; data offset and size are clamped to the bytes present.
 struct Chunks {
     WavInfo info;
-    std::size_t dataOffset = 0;
-    std::size_t dataSize = 0;
+    std::uint64_t dataOffset = 0;
+    std::uint64_t dataSize = 0;
 };
 
 // Steps from chunk to chunk after the 12-byte RIFF header, skipping unknown ones, so extra chunks
 // and either order of format and data are accepted. If a kind appears more than once, the last one
 // read counts.
-std::optional<Chunks> FindChunks(const std::uint8_t* data, std::size_t size) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+std::optional<Chunks> FindChunks(ByteSource& source) {
+    const std::uint64_t size = source.Size();
+    std::uint8_t riff[12];
+    if (!source.Read(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     Chunks chunks;
     bool haveFormat = false;
     bool haveData = false;
-    std::size_t pos = 12;
+    std::uint64_t pos = 12;
     // Requiring a whole 8-byte chunk header also keeps the subtraction for available from wrapping
     // below zero.
     while (pos + 8 <= size) {
-        const std::uint8_t* header = data + pos;
+        std::uint8_t header[8];
+        if (!source.Read(pos, header, sizeof(header))) return std::nullopt;
         const std::uint64_t chunkSize = GetU32(header + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t available = size - body;
+        const std::uint64_t body = pos + 8;
+        const std::uint64_t available = size - body;
         if (std::memcmp(header, "fmt ", 4) == 0 && chunkSize >= 16 && available >= 16) {
-            const std::uint16_t format = GetU16(data + body);
-            chunks.info.channels = GetU16(data + body + 2);
-            chunks.info.sampleRate = static_cast<int>(GetU32(data + body + 4));
-            chunks.info.bitsPerSample = GetU16(data + body + 14);
+            std::uint8_t fields[16];
+            if (!source.Read(body, fields, sizeof(fields))) return std::nullopt;
+            const std::uint16_t format = GetU16(fields);
+            chunks.info.channels = GetU16(fields + 2);
+            chunks.info.sampleRate = static_cast<int>(GetU32(fields + 4));
+            chunks.info.bitsPerSample = GetU16(fields + 14);
             // Format tag 1 is integer PCM; any other tag rejects the file.
             if (format != 1) return std::nullopt;
             haveFormat = true;
@@ -80,7 +129,7 @@
             chunks.dataOffset = body;
             // If the header claims 1000 bytes but 600 remain, the size becomes 600, which is 300
             // mono 16-bit frames.
-            chunks.dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, available));
+            chunks.dataSize = std::min(chunkSize, available);
             haveData = true;
         }
         // A chunk that runs past the end has nothing after it, so the walk stops with what it has
@@ -88,7 +137,7 @@
         if (chunkSize > available) break;
         // Chunks are padded to an even length and the pad byte is not in the stored size: a 5-byte
         // body advances by 6.
-        pos = body + static_cast<std::size_t>(chunkSize) + (chunkSize & 1);
+        pos = body + chunkSize + (chunkSize & 1);
     }
     // Besides rejecting unusable formats, this guarantees a frame of at least one byte for the
     // division below.
@@ -145,27 +194,32 @@
 }
 
 std::optional<WavInfo> WavFile::ParseInfo(const std::uint8_t* data, std::size_t size) {
-    auto chunks = FindChunks(data, size);
+    MemorySource source(data, size);
+    auto chunks = FindChunks(source);
     if (!chunks) return std::nullopt;
     return chunks->info;
 }
 
 std::optional<WavInfo> WavFile::ReadInfo(const std::string& path) {
-    auto bytes = ReadBytes(path);
-    if (!bytes) return std::nullopt;
-    return ParseInfo(bytes->data(), bytes->size());
+    FileSource source(path);
+    auto chunks = FindChunks(source);
+    if (!chunks) return std::nullopt;
+    return chunks->info;
 }
 
 std::optional<std::vector<std::int16_t>> WavFile::ReadMono16(const std::string& path, int* sampleRate) {
-    auto bytes = ReadBytes(path);
-    if (!bytes) return std::nullopt;
-    auto chunks = FindChunks(bytes->data(), bytes->size());
+    FileSource source(path);
+    auto chunks = FindChunks(source);
     if (!chunks || chunks->info.channels != 1 || chunks->info.bitsPerSample != 16) return std::nullopt;
-    // The frame count comes from the clamped data size, so the two-byte reads below stay inside
-    // the buffer even for a truncated file.
-    std::vector<std::int16_t> samples(chunks->info.frames);
+    // The frame count comes from the clamped data size, so a truncated file allocates and reads
+    // only the whole frames it really holds.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(chunks->info.frames));
+    // The file bytes go straight into the result and each pair is decoded where it lies. Both bytes
+    // are taken before the sample is stored, so no second buffer is needed on any host.
+    auto* raw = reinterpret_cast<std::uint8_t*>(samples.data());
+    if (!source.Read(chunks->dataOffset, raw, samples.size() * 2)) return std::nullopt;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(GetU16(bytes->data() + chunks->dataOffset + 2 * i));
+        samples[i] = static_cast<std::int16_t>(GetU16(raw + 2 * i));
     }
     // Callers that do not need the rate may pass null; on failure the target is left untouched.
     if (sampleRate) *sampleRate = chunks->info.sampleRate;
